When a received mode 0 packet is refused or cut short, the log often does not say why. A Length of "abc" and a Length of "0" both appear as <0>, a CipherReference with too few attributes is reported as a zero data length, and a read error does not tell how much had arrived. Make the log lines for refused header numbers, missing CipherReference data, XML errors and failed reads state the reason, the position in the header or the byte counts. Result codes and the texts of pushed error records must stay as they are.

The header of a packet is parsed by expat handlers, and each refusal there logs a short line and passes one of the kErr codes to fail_parse. That function stores the code and stops the parser, but it logs nothing itself. Whoever reads the log therefore learns which kind of check failed, but not at which line or element of the header, nor how many bytes had arrived by then.

The numeric messages are the weakest ones. They print the long that strtol produced, and that value hides the text it came from. Take a header with `<Length>abc</Length>`. to_int fails and leaves v at 0, so the log says "Invalid XML Length <0>". A header with `<Length>0</Length>` gives exactly the same line, because v < 1 refuses it. One is a malformed element, the other a wrong computation at the sender.

The CipherReference length can mislead even more. With Length='12ab', body becomes 12 and the condition fails only because *end is not the NUL. The present line is "Invalid Encrypted data length <12>", which looks like a perfectly good length being turned away. I want that line to end with the reason, so that it reads "Invalid Encrypted data length <12>: not a decimal number".

I put the reason into a small function, number_fault, which takes the text and answers "no text", "not a decimal number" or "out of range". It is used only after a number has been refused, so a text that parses completely can only be out of range. The Length element, the Chunked element and the CipherReference attribute can share it, since all three end in the same two questions: is it a number, and is it within bounds. The conditions that refuse the number stay as they are.

Printing the refused text itself would be the obvious alternative. I decide against it, because the text comes from the peer and its content does not belong in more log lines than necessary. A fixed phrase together with the converted value is enough to tell the cases apart, and it keeps the line length predictable.

When CipherReference has fewer than four attributes, the present code logs the length message with a literal 0, although no length was looked at. I keep the beginning of that line, since somebody may search logs for it, and let it go on with the number of attributes found and the four that are needed. For an element with two attributes the line becomes "Invalid Encrypted data length <0>: CipherReference has 2 attributes, 4 needed".

For the position, fail_parse is the right place, since a handler that refuses something passes through it. It logs the code, line, column, last known element and header bytes read, inside the test that keeps the first error, so one refused parse gives one such line. Asking expat there also matters for accuracy: the handler's event is still the current one, whereas after XML_Parse returns the position may already lie behind it. With `<Length>abc</Length>` on the fourth line and 300 bytes received, the new line names error 1000, line 4, column 11 and element Length, because the end tag starts after eleven characters and expat counts columns from 0.

The element name needs the reverse of the existing name lookup, so I add tag_name over the same kTags table. It takes an int, because the packet keeps current_tag as one, and it gives "none" when no element has been opened yet. An unknown element probably never becomes current_tag, as its name has no tag value to store. The line therefore says "last known element", which for an unknown name is the one opened before it; the comment in fail_parse says so too.

Errors that expat finds itself do not go through fail_parse. In that branch the present code logs a fixed sentence and then pushes the expat text with a line number. I add a line with the column, the last known element, the bytes read and xml_len. An xml_len of 0 there tells that the Length element had not been read yet. The pushed text with its line number stays untouched.

In the read loop, "Invalid XML Length <%d>" stands for two different situations. One is that nothing is left to request while the header is still incomplete; the other is a stated length smaller than what has already been read. I put a separate log line in front of each. For a header that states 250 while 300 bytes are in, the log first says that it states a Length of 250 bytes but 300 bytes are already read, and then shows the present "Invalid XML Length <250>". For the first situation I deliberately word the line neutrally and print xml_len, because I should not claim that the Length is missing when a repeated call could arrive there with xml_len already set.

The same loop reports a completed header without any CipherReference as "Invalid Encrypted data length <0>". A preceding line that says the header has no CipherReference settles it. In these conninfo_fail cases I prefer an extra log line to a longer message, because conninfo_fail also pushes its text as an error record, and that record is something callers get. The lines that go only to kqrlog_msg can simply grow at the end.

Failed reads gain their counters. At present a peer that closes the socket between two packets and one that closes it in the middle of a header give the same "readn returned error no ..." line. The counters are already updated before the error is examined, so the line can give them: 0 header bytes read with 300 still requested for the first case, and for example 120 read with 249 requested for the second. The attachment line gets the bytes read and the total, which is the sum of mime_bytes_read and mime_bytes_to_read. Both lines remain inside the test that excludes CONNINFO_ERR_RETRY, so a non-blocking caller that retries often does not fill the log.

The formats stay far below the limit of 20 conversions that the log refuses, and the strings passed to %s are never empty, so they do not turn into "<null>". The expat sizes are cast to unsigned long for %lu, as the present line number already is. The dump that conninfo.cpp calls for a read packet stays out of this: it reports counters on request, while the need here is to explain a refusal at the moment it happens.

A test should feed a header through a socket pair with the log callback set. It should check that Length values "abc", "0" and an empty element give three different endings while *err stays 0x7207, that Length='12ab' in CipherReference is called not a decimal number, and that a CipherReference with two attributes reports the count 2. Closing the peer after 120 bytes should show 120 in the read error line, and a retry result should produce no such line at all. The record texts should be compared with what they are today.

@@ -66,6 +66,30 @@
     return T_NONE;
 }
 
+// The way back, for log lines: the element's name as the header spells it. It takes an int because
+// the packet stores the current tag as one. T_NONE has no entry in kTags.
+const char *tag_name(int tag)
+{
+    for (const auto &t : kTags)
+        if (t.tag == tag)
+            return t.name;
+    return "none";
+}
+
+// Says why a number of the header was refused. The value that strtol gave is not enough for that:
+// <0> can come from empty text, from a word or from a real zero. Called only for a refused number,
+// so a text that is a number from end to end can only be out of range.
+const char *number_fault(const char *text)
+{
+    if (text[0] == '\0')
+        return "no text";
+    char *end = nullptr;
+    (void)strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return "not a decimal number";
+    return "out of range";
+}
+
 // Handed to expat by address as the user data of the handlers. It lives on the stack of
 // parse_header, which frees the parser before it returns, so no handler can run after it is gone.
 struct HeaderParse {
@@ -79,8 +103,18 @@
 // xml_parse_error.
 void fail_parse(HeaderParse *h, int code)
 {
-    if (h->pkt->xml_parse_error == 0)
+    if (h->pkt->xml_parse_error == 0) {
         h->pkt->xml_parse_error = code;
+        // The position is asked for here because the handler's event is still the current one;
+        // after XML_Parse has returned, expat may already point behind it. Columns count from 0.
+        // An unknown element does not become current_tag, so for it the line names the element
+        // opened before.
+        kqrlog_msg(1, "XML header refused with error %d at line %lu column %lu, "
+                      "last known element <%s>, %d header bytes read",
+                   code, static_cast<unsigned long>(XML_GetCurrentLineNumber(h->parser)),
+                   static_cast<unsigned long>(XML_GetCurrentColumnNumber(h->parser)),
+                   tag_name(h->pkt->current_tag), h->pkt->xml_bytes_read);
+    }
     XML_StopParser(h->parser, XML_FALSE);
 }
 
@@ -110,7 +144,9 @@
     while (attrs[2 * n] != nullptr)
         n++;
     if (n < 4) {
-        kqrlog_msg(1, "Invalid Encrypted data length <%d>", 0);
+        kqrlog_msg(1, "Invalid Encrypted data length <%d>: CipherReference has %d attributes, "
+                      "4 needed",
+                   0, n);
         fail_parse(h, kErrLength);
         return;
     }
@@ -121,7 +157,7 @@
     // leaves it before the NUL. A number too large for long comes back as LONG_MAX and fails the
     // upper bound.
     if (end == attrs[7] || *end != '\0' || body < 1 || body > CONNINFO_MAX_BODY) {
-        kqrlog_msg(1, "Invalid Encrypted data length <%ld>", body);
+        kqrlog_msg(1, "Invalid Encrypted data length <%ld>: %s", body, number_fault(attrs[7]));
         fail_parse(h, kErrLength);
         return;
     }
@@ -182,7 +218,7 @@
     case T_LENGTH:
         // Zero is refused because xml_len 0 means that the length is not known yet.
         if (!to_int(pkt->current_value, &v) || v < 1 || v > 999) {
-            kqrlog_msg(1, "Invalid XML Length <%ld>", v);
+            kqrlog_msg(1, "Invalid XML Length <%ld>: %s", v, number_fault(pkt->current_value));
             fail_parse(h, kErrLength);
             break;
         }
@@ -190,7 +226,7 @@
         break;
     case T_CHUNKED:
         if (!to_int(pkt->current_value, &v) || (v != 0 && v != 1)) {
-            kqrlog_msg(1, "Invalid Chunk value <%ld>", v);
+            kqrlog_msg(1, "Invalid Chunk value <%ld>: %s", v, number_fault(pkt->current_value));
             fail_parse(h, kErrValue);
             break;
         }
@@ -256,6 +292,12 @@
                            pkt->xml_parse_error);
     } else if (st != XML_STATUS_OK) {
         kqrlog_msg(1, "XML Packet parsing Error has occured");
+        // Expat's own errors do not pass through fail_parse, so their place is logged here. The
+        // line number is in the text pushed below; xml_len 0 means that no Length was read yet.
+        kqrlog_msg(1, "XML header error at column %lu, last known element <%s>, "
+                      "%d header bytes read, xml_len %d",
+                   static_cast<unsigned long>(XML_GetCurrentColumnNumber(p)),
+                   tag_name(pkt->current_tag), pkt->xml_bytes_read, pkt->xml_len);
         rc = conninfo_fail(err, CONNINFO_ERR_PACKET, "%s at line %lu\n",
                            XML_ErrorString(XML_GetErrorCode(p)),
                            static_cast<unsigned long>(XML_GetCurrentLineNumber(p)));
@@ -424,8 +466,12 @@
         while (ci->read_packet_state == CONNINFO_PROCESS_PACKET_HEADER) {
             // Nothing left to read while the header is still incomplete means that its Length did
             // not turn up in the first bytes; without this test the loop would make no progress.
-            if (pkt->xml_bytes_to_read <= 0)
+            if (pkt->xml_bytes_to_read <= 0) {
+                kqrlog_msg(1, "Nothing left to read of the XML header after %d bytes, xml_len %d, "
+                              "last known element <%s>",
+                           pkt->xml_bytes_read, pkt->xml_len, tag_name(pkt->current_tag));
                 return conninfo_fail(err, CONNINFO_ERR_PACKET, "Invalid XML Length <%d>", pkt->xml_len);
+            }
             int n = readn(ci->socket, pkt->xml_buffer + pkt->xml_bytes_read, pkt->xml_bytes_to_read,
                           &e, 1);
             // Counted before the error is looked at, so that bytes received ahead of a retry are
@@ -434,7 +480,11 @@
             pkt->xml_bytes_to_read -= n;
             if (e != 0) {
                 if (e != CONNINFO_ERR_RETRY) {
-                    kqrlog_msg(1, "readn returned error no %d while reading xml", e);
+                    // 0 bytes read tells a peer that left between packets from one that left
+                    // within a header.
+                    kqrlog_msg(1, "readn returned error no %d while reading xml: "
+                                  "%d header bytes read, %d still requested",
+                               e, pkt->xml_bytes_read, pkt->xml_bytes_to_read);
                     AT_ERR_PUT(AT_LIB_SSL, 0, e, "readn");
                 }
                 *err = e;
@@ -446,15 +496,21 @@
             if (pkt->xml_len != 0) {
                 // Bytes beyond the stated length would already belong to the attachment, which is
                 // read separately. Otherwise the rest is requested: 369 - 300 = 69.
-                if (pkt->xml_len < pkt->xml_bytes_read)
+                if (pkt->xml_len < pkt->xml_bytes_read) {
+                    kqrlog_msg(1, "XML header states a Length of %d bytes, but %d bytes are "
+                                  "already read",
+                               pkt->xml_len, pkt->xml_bytes_read);
                     return conninfo_fail(err, CONNINFO_ERR_PACKET, "Invalid XML Length <%d>",
                                          pkt->xml_len);
+                }
                 pkt->xml_bytes_to_read = pkt->xml_len - pkt->xml_bytes_read;
             }
             if (!complete)
                 continue;
-            if (!pkt->cipher_ref_seen)
+            if (!pkt->cipher_ref_seen) {
+                kqrlog_msg(1, "XML header of %d bytes has no CipherReference", pkt->xml_len);
                 return conninfo_fail(err, CONNINFO_ERR_PACKET, "Invalid Encrypted data length <%d>", 0);
+            }
             // Checked before the pointers are set, as header, delimiters and body must all fit in
             // read_buffer.
             if (pkt->xml_len + CONNINFO_DELIMS + pkt->cipher_len > CONNINFO_XML_PKT)
@@ -475,7 +531,9 @@
         pkt->mime_bytes_to_read -= n;
         if (e != 0) {
             if (e != CONNINFO_ERR_RETRY) {
-                kqrlog_msg(1, "readn returned error %d while reading mime attachment", e);
+                kqrlog_msg(1, "readn returned error %d while reading mime attachment: "
+                              "%d of %d bytes read",
+                           e, pkt->mime_bytes_read, pkt->mime_bytes_read + pkt->mime_bytes_to_read);
                 AT_ERR_PUT(AT_LIB_SSL, 0, e, "readn");
             }
             *err = e;
